The multi-purpose shape can draw ten figures, but its drawing tests check pixels for the star and the rectangle alone. If the ellipse, the rounded rectangle, a triangle or the polygon were painted outside its edges, or lost its shadow, those tests would still pass. Please cover every figure: solid and gradient surfaces stay inside it, its shadow shows beside it, and a transparent one shows only its outline. Also check that each figure survives a card file, that a polygon follows its starting angle, that the rounded rectangle has no corner points, and where a diamond's lower-right shadow falls.

The shape class knows ten figures, from kstRectangle to kstPolyGon, and each takes its own path from settings to pixels. The drawing checks next to the place I am working in are about a star: they look for a red outline pixel at (50, 4), and the test after them again builds a star of 100 x 100. The other drawing tests probably use the rectangle, because it has the simplest edges. That leaves most of the enum without a pixel check.

The corner table in the geometry test has a smaller gap of the same sort. It lists kstRectangle and kstEllipse with empty point lists, but kstRoundRect has no row. The class's header says that all three have no corners, so the missing row is a statement the tests simply do not make yet. One more row settles it.

Corner lists cannot stand in for pixels. An ellipse answers with an empty list whether it is later filled as an ellipse or as its whole box. Only a look at the painted image tells the two apart, and the same holds for the rounded corners. So the main part of the work has to be drawing tests.

I want one table that covers all ten figures, with points that must lie inside, points that must lie outside, and one point that only the shadow reaches. Three drawing tests and the file test can then walk the same table. A separate test for each figure would repeat the same set-up ten times, and an eleventh figure would be easy to forget. With the table, the file test can also compare the number of rows with the size of kKPShapeTypeIdents, so a new identifier without a row fails at once.

The points stay clear of the edges on purpose. Screen and paper place outlines differently, and a fine screen smooths its edges, so an exact edge pixel would test the painter's rounding more than the figure. For the ellipse in a 100 x 100 box, I take (8, 8) as outside: its pixel centre is about 59 units from the middle, while the radius is 50. (50, 5) is inside with several pixels to spare. A filled box instead of an ellipse would turn (8, 8) blue and fail.

The polygon needs some settings of its own. The existing hexagon check uses 6 vectors, an inner percent of 0 and a starting angle of 0, and it gives corners such as (96, 50) and (27, 10). I reuse exactly those settings for the drawn polygon, so the points rest on corners that are already pinned. I do not want to guess what a polygon does with the default inner percent.

The solid and gradient surfaces can share one test. For the solid one, every inside point must be 0x0000FF, and every outside point must stay white. For the gradient, which runs between blue and red, I ask only that inside points are no longer white. The exact band colour at a given pixel depends on the band arithmetic, which is a separate concern from whether the figure keeps the fill in. Both surfaces are drawn for the screen, for a picture and for paper.

The shadow test uses soLowerRight with a depth of 10. In a 100 x 100 box, the figure then keeps 90 units, and its shadow lies 10 further on. For the ellipse, the figure's middle is (45, 45) and the shadow's is (55, 55), both with radius 45. The pixel (82, 82) has its centre about 53 units from the first middle and about 39 from the second, so it can only take the shadow colour. The pixel (45, 45) must still be blue, which shows that the figure is painted over its shadow.

The diamond needs care here, because its shadow moves only sideways. The geometry test pins this for soLowerLeft: the figure is (5, 0, 100, 60), and the shadow is (0, 0, 95, 60). The opposite side is not checked at that point, yet my drawing test relies on it. I therefore add soLowerRight there, with the figure at (0, 0, 95, 60) and the shadow at (5, 0, 100, 60). In the table, the diamond's shadow point is (94, 50), just right of the figure's tip at half height.

A transparent surface is the third case. With a red outline, every inside and outside point must remain white, and the image must hold a fair amount of pure red. I ask for more than 100 red pixels, since even the shortest outline here runs to about 200. I count red only on the screen and in pictures, where edges at one pixel a unit are sharp. On paper, a thin line might be blended, and a count of exact red there would rest on something I have not checked.

The hexagon check also leaves the starting angle untested on a polygon at any value but 0. At 30 degrees, the 46-unit radius gives offsets of 39.8 and 23, so vertex 0 lands on (90, 27). The walk then goes clockwise through (90, 73), (50, 96), (10, 73) and (10, 27) to (50, 4). If the angle were ignored, the list would still start at (96, 50), so this single comparison pins both the angle and the direction in which it turns.

The file side is short. For each row, I build a card whose Shape property carries the identifier of that figure, read it, and compare Shape() with the row. Then I write the object, read it again and compare once more. The second comparison matters because kstStar is the shape's initial figure: if the writer dropped the property, every other figure would come back as a star. I do not search the written bytes for the identifier, because a property that equals its default may be left out.

I take the identifiers from kKPShapeTypeIdents instead of spelling them out again. This means the file test does not catch a renamed identifier, only an order that disagrees with itself or a value lost on the way. For this purpose that is enough, and it keeps the test from resting on spellings that I would have to assume.

The helper that prepares a figure takes the shape by reference, since card objects cannot be copied. It sets only the figure, the 100 x 100 bounds and the polygon's three values, and each test adds its own surface, outline and shadow. Each figure and target gets a fresh shape, so a setting cannot leak from one case into the next. The comment at the top of the file should say that every figure is now looked at in pixels. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The multi-purpose shape: its figures' corners, shadow placement, surfaces in pixels on screen and paper,
-// damaged values, and what a card file gives back.
+// The multi-purpose shape: its figures' corners, shadow placement, every figure and surface in pixels on
+// screen and paper, damaged values, and what a card file gives back.
 #include "stream/streamreader.h"
 #include "stream/streamwriter.h"
 #include "model/cardobjects.h"
@@ -85,6 +85,45 @@
 QRgb Band(QRgb start, QRgb end, int band)
 {
     return GradientBandColor(start, end, band) & 0xFFFFFF;
+}
+
+// Where to look at a figure drawn in a 100 x 100 box. All points keep clear of the edges, whose exact
+// pixels differ between screen and paper.
+struct FigureProbe
+{
+    TKPShapeType figure;
+    Points inside;  // without a shadow
+    Points outside; // without a shadow
+    QPoint shadow;  // with a shadow 10 to the lower right: in the shadow, but not in the figure
+};
+
+// One row for each figure there is.
+const std::vector<FigureProbe>& Figures()
+{
+    static const std::vector<FigureProbe> figures = {
+        {kstRectangle, {{50, 50}, {3, 3}, {96, 3}, {3, 96}, {96, 96}}, {}, {95, 50}},
+        {kstRoundRect, {{50, 50}, {50, 4}, {4, 50}, {95, 50}, {50, 95}}, {{0, 0}, {99, 0}, {0, 99}, {99, 99}}, {95, 50}},
+        {kstEllipse, {{50, 50}, {50, 5}, {5, 50}, {94, 50}, {50, 94}}, {{8, 8}, {91, 8}, {8, 91}, {91, 91}}, {82, 82}},
+        {kstDiamond, {{50, 50}, {50, 8}, {8, 50}, {91, 50}, {50, 91}}, {{20, 20}, {79, 20}, {20, 79}, {79, 79}}, {94, 50}},
+        {kstStar, {{50, 50}, {50, 20}}, {{23, 15}, {77, 15}, {50, 85}}, {74, 81}},
+        {kstTriangleLeft, {{50, 50}, {95, 10}, {95, 90}}, {{5, 5}, {5, 94}}, {95, 50}},
+        {kstTriangleRight, {{50, 50}, {5, 10}, {5, 90}}, {{94, 5}, {94, 94}}, {50, 74}},
+        {kstTriangleUp, {{50, 50}, {10, 95}, {90, 95}}, {{5, 5}, {94, 5}}, {72, 50}},
+        {kstTriangleDown, {{50, 50}, {10, 5}, {90, 5}}, {{5, 94}, {94, 94}}, {72, 50}},
+        {kstPolyGon, {{50, 50}, {50, 14}, {50, 86}, {10, 50}, {90, 50}}, {{10, 20}, {50, 4}, {50, 96}}, {55, 85}}};
+    return figures;
+}
+
+// The figure in the box the probes are meant for; the polygon is a plain hexagon with a corner at the right.
+void SetFigure(TSuperShape& shape, TKPShapeType figure)
+{
+    shape.SetShape(figure);
+    shape.SetBounds(0, 0, 100, 100);
+    if (figure == kstPolyGon) {
+        shape.SetInVectorPercent(0);
+        shape.SetVectors(6);
+        shape.SetStartingAngle(0);
+    }
 }
 
 } // namespace
@@ -122,6 +161,10 @@
     hexagon.SetStartingAngle(0);
     EXPECT_EQ(hexagon.FigurePoints({0, 0, 100, 100}),
               (Points{{96, 50}, {73, 90}, {27, 90}, {4, 50}, {27, 10}, {73, 10}}));
+    // At 30 degrees vertex 0 moves up from the right: 46 x cos 30 = 39.8 across and 46 x sin 30 = 23 up.
+    hexagon.SetStartingAngle(30);
+    EXPECT_EQ(hexagon.FigurePoints({0, 0, 100, 100}),
+              (Points{{90, 27}, {90, 73}, {50, 96}, {10, 73}, {10, 27}, {50, 4}}));
 
     // w = 51, v = 31 in (10, 20) - (61, 51).
     const ShapeEdges box{10, 20, 61, 51};
@@ -135,6 +178,7 @@
         {kstTriangleUp, {{35, 20}, {10, 50}, {60, 50}}},
         {kstTriangleDown, {{10, 20}, {35, 50}, {60, 20}}},
         {kstRectangle, {}},
+        {kstRoundRect, {}},
         {kstEllipse, {}}};
     // A fresh shape for each figure, so no setting carries over from the previous case.
     for (const auto& [figure, corners] : figures) {
@@ -188,6 +232,11 @@
     // left and the shadow is that box moved 5 to the left.
     EXPECT_EQ(f, (ShapeEdges{5, 0, 100, 60}));
     EXPECT_EQ(s, (ShapeEdges{0, 0, 95, 60}));
+    // To the right it is the mirror image: the figure gives up 5 on the right, the height stays.
+    shape.SetShadowOrient(soLowerRight);
+    shape.ShapeRects(f, s);
+    EXPECT_EQ(f, (ShapeEdges{0, 0, 95, 60}));
+    EXPECT_EQ(s, (ShapeEdges{5, 0, 100, 60}));
 }
 
 TEST(SuperShapeDrawing, StarWithShadowSolidSurfaceAndOutlineInPixels)
@@ -225,6 +274,74 @@
     const QImage outline = Render(star);
     EXPECT_EQ(At(outline, 50, 50), 0xFFFFFFu);
     EXPECT_EQ(At(outline, 50, 4), 0xFF0000u);
+}
+
+TEST(SuperShapeDrawing, SurfacesStayInsideEveryFigure)
+{
+    for (const FigureProbe& probe : Figures()) {
+        for (RenderContext::Target target : {RenderContext::Screen, RenderContext::Picture, RenderContext::Paper}) {
+            TSuperShape shape;
+            SetFigure(shape, probe.figure);
+            shape.SetOutlineStyle(psClear);
+            shape.SetSurfaceType(TSuperShape::stBrushPattern);
+            shape.SetBackColor(clBlue);
+            shape.SetGradientToColor(clRed);
+            const QImage solid = Render(shape, target);
+            shape.SetSurfaceType(TSuperShape::stGradientFill);
+            const QImage gradient = Render(shape, target);
+            for (const QPoint& p : probe.inside) {
+                EXPECT_EQ(At(solid, p.x(), p.y()), 0x0000FFu) << probe.figure << " at " << p.x() << "," << p.y();
+                // Which band lies here is not the question, only that the gradient reaches the point.
+                EXPECT_NE(At(gradient, p.x(), p.y()), 0xFFFFFFu) << probe.figure << " at " << p.x() << "," << p.y();
+            }
+            for (const QPoint& p : probe.outside) {
+                EXPECT_EQ(At(solid, p.x(), p.y()), 0xFFFFFFu) << probe.figure << " at " << p.x() << "," << p.y();
+                EXPECT_EQ(At(gradient, p.x(), p.y()), 0xFFFFFFu) << probe.figure << " at " << p.x() << "," << p.y();
+            }
+        }
+    }
+}
+
+TEST(SuperShapeDrawing, EveryFigureLiesOverItsOwnShadow)
+{
+    for (const FigureProbe& probe : Figures()) {
+        for (RenderContext::Target target : {RenderContext::Screen, RenderContext::Picture, RenderContext::Paper}) {
+            TSuperShape shape;
+            SetFigure(shape, probe.figure);
+            shape.SetOutlineStyle(psClear);
+            shape.SetSurfaceType(TSuperShape::stBrushPattern);
+            shape.SetBackColor(clBlue);
+            shape.SetShadowColor(kLime);
+            shape.SetShadowOrient(soLowerRight);
+            shape.SetShadowDepth(10);
+            const QImage image = Render(shape, target);
+            EXPECT_EQ(At(image, 45, 45), 0x0000FFu) << probe.figure << ": the figure covers its shadow";
+            EXPECT_EQ(At(image, probe.shadow.x(), probe.shadow.y()), 0x00FF00u) << probe.figure;
+        }
+    }
+}
+
+TEST(SuperShapeDrawing, EveryTransparentFigureShowsItsOutlineOnly)
+{
+    for (const FigureProbe& probe : Figures()) {
+        // Not on paper: the count below needs lines of pure red, one pixel a unit.
+        for (RenderContext::Target target : {RenderContext::Screen, RenderContext::Picture}) {
+            TSuperShape shape;
+            SetFigure(shape, probe.figure);
+            shape.SetSurfaceType(TSuperShape::stBrushTransparent);
+            shape.SetOutlineColor(clRed);
+            const QImage image = Render(shape, target);
+            for (const Points& points : {probe.inside, probe.outside})
+                for (const QPoint& p : points)
+                    EXPECT_EQ(At(image, p.x(), p.y()), 0xFFFFFFu) << probe.figure << " at " << p.x() << "," << p.y();
+            int red = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    red += At(image, x, y) == 0xFF0000u;
+            // Even the shortest outline in this box is about 200 pixels long.
+            EXPECT_GT(red, 100) << probe.figure;
+        }
+    }
 }
 
 TEST(SuperShapeDrawing, StarEdgesAreSmoothedOnAHighDensityScreenOnly)
@@ -445,6 +562,23 @@
             EXPECT_NE(written.indexOf(toHex(Int32(100000))), -1); // the outline width
             EXPECT_NE(written.indexOf(toHex(Str("Vectors") + fromHex("02 0a"))), -1); // the default, 10
         }
+    }
+}
+
+TEST(SuperShapeFile, EveryFigureIsReadByItsNameAndWrittenBack)
+{
+    // A figure added to the file format needs a row in Figures() as well.
+    ASSERT_EQ(kKPShapeTypeIdents.size(), Figures().size());
+    for (const FigureProbe& probe : Figures()) {
+        const QByteArray ident = kKPShapeTypeIdents[size_t(probe.figure)];
+        TKCardObjects objects;
+        const ReadResult r = ReadObjectsFromBytes(objects, Card({{"Shape", Id(ident.constData())}}));
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(static_cast<TSuperShape*>(objects.At(0))->Shape(), probe.figure) << ident.constData();
+        // A figure lost in writing would come back as the star, the figure of a new shape.
+        TKCardObjects reread;
+        ASSERT_TRUE(ReadObjectsFromBytes(reread, WriteObjectsToBytes({objects.At(0)})).ok);
+        EXPECT_EQ(static_cast<TSuperShape*>(reread.At(0))->Shape(), probe.figure) << ident.constData();
     }
 }
 
